The field edit tests finish a field with Enter or by moving the focus, but a window can also finish one itself through finishEditing(), and no test pins down that call or its true/false answer. The hemisphere letter cases go through Enter alone, and a number case left unfinished is traced as "focus-out", which misleads whoever reads a failure. Please cover finishEditing() for number and letter fields, including after Esc, add leaving the field to the letter cases, check isPending() once a case is done, and make the trace name how the field was finished.

The two table tests drive a field by typing into it and then finishing it. The number test does this with two if statements: Finish::Enter sends Key_Return, and Finish::FocusOut moves the focus to w.button. The letter test has no such choice and always sends Key_Return. FieldEdit, however, declares a third route, the public finishEditing(), which takes the typed text as Enter and leaving the field do. It answers true when the text was taken or nothing new was typed, and false when it was refused.

That answer matters more than the route itself. A window that calls finishEditing() before it acts on its fields needs the bool to decide whether to carry on. If a refusal answered true, the field would show its old text and the operator would get the message, yet the window would proceed as if all were well. Checks on text, value and message count cannot notice that, so the return value needs an expectation of its own.

I want the new route inside the existing tables instead of in a separate test. The header promises that the call behaves like Enter, and the strongest way to hold it to that promise is to run it through the same assertions: the text shown, the value, the single valueChanged and the number of messages. A separate test would repeat the window set-up and probably check less. So Finish gains a Call value, and a small helper, FinishField, performs whichever way a case asks for.

The helper takes a flag saying whether the text should be taken, and compares the answer of finishEditing() with it. In the number table this flag is c.messages == 0, because a refused text brings a message and a taken one brings none. In the letter table it is c.taken != nullptr, since nullptr already marks a refusal there. Enter and focus-out have no return value to inspect, so the flag plays no part for them, and None does nothing in the helper.

Take "181" in a whole-number field bounded by 0 and 180. With Finish::Call the helper expects false, and the row expects the field to show "7" again, the value to stay 7 and one message to be logged. For "180" the same route expects true, the text "180", the value 180 and no message. I also add the empty text, a lone "-", "-3.5" with one decimal, and "99" against a bound of 23.5, so both answers are exercised at several precisions.

The trace has a defect of its own. It prints " Enter" for Finish::Enter and " focus-out" for anything else, so a Finish::None case that types "18" is reported as "18 focus-out" although the focus has not moved when its first checks run. A Call case would inherit the same wrong label. With FinishName the unfinished case reads "18 unfinished" and a Call case ends in "finishEditing". The letter test currently traces only c.typed, which is no longer enough once "X" occurs with three ways of finishing, so it uses the same names.

isPending() is the other public question about unfinished typing, and the header defines it as text() != shown_. Once a case has been finished it must be false, whether the text was taken or the old one was put back. For Finish::None it must still be true. One expectation comparing it with c.finish == Finish::None covers both sides, and it catches a field that displays the right text but remembers a different one.

In the Esc test I check isPending() before and after the key. After "53" is typed over the old text the field is pending, and after Esc it shows "52" and is not. Calling finishEditing() at that point covers the "nothing new was typed" half of its contract, which should answer true. I do not assert that no signal is sent in that situation, because the header does not say so outright and a test should not invent a rule. The checks after it still require the dialog to be visible.

The letter table needs a column for the way of finishing, so I lay it out one case per row. The six Enter cases keep their inputs and expected letters. Beside them go a taken and a refused letter for focus-out, and a taken letter, a refused letter and an empty field for finishEditing(). For "NS" with "X", each way expects the old "N" back and one message, and the call also expects false.

None of this touches the widgets; only the tests change. The switch in FinishName handles None by falling out to a final return, so the function returns on every path and the compiler has nothing to warn about. Window is passed by const reference, since the helper only needs its button pointer and the dialog inside cannot be copied. The expectations rest on the contract stated in the header and on what the Enter and focus-out cases already demand.

@@ -44,7 +44,29 @@
     }
 };
 
-enum class Finish { Enter, FocusOut, None };
+// How a case finishes its field: the operator's two ways, or the window's own
+// call of finishEditing. None leaves the text half typed.
+enum class Finish { Enter, FocusOut, Call, None };
+
+const char* FinishName(Finish how) {
+    switch (how) {
+        case Finish::Enter: return "Enter";
+        case Finish::FocusOut: return "focus-out";
+        case Finish::Call: return "finishEditing";
+        case Finish::None: break;
+    }
+    return "unfinished";
+}
+
+// Finishes the field the given way; `taken` is what finishEditing must answer.
+void FinishField(FieldEdit* e, const Window& w, Finish how, bool taken) {
+    switch (how) {
+        case Finish::Enter: QTest::keyClick(e, Qt::Key_Return); break;
+        case Finish::FocusOut: w.button->setFocus(); break;
+        case Finish::Call: EXPECT_EQ(e->finishEditing(), taken); break;
+        case Finish::None: break;
+    }
+}
 
 struct TypingCase {
     int decimals;
@@ -76,9 +98,16 @@
         {1, -50, 50, "5,5", Finish::Enter, "5.5", 5.5, 0},
         {2, -23.5, 23.5, "99", Finish::Enter, "7.00", 7, 1},  // a zone of 99 is not 9
         {2, -23.5, 23.5, "5.75", Finish::FocusOut, "5.75", 5.75, 0},
+        // The window's own call takes and refuses just as the operator's ways do.
+        {0, 0, 180, "180", Finish::Call, "180", 180, 0},
+        {0, 0, 180, "181", Finish::Call, "7", 7, 1},
+        {0, 0, 180, "", Finish::Call, "7", 7, 1},
+        {1, -50, 50, "-", Finish::Call, "7.0", 7, 1},
+        {1, -50, 50, "-3.5", Finish::Call, "-3.5", -3.5, 0},
+        {2, -23.5, 23.5, "99", Finish::Call, "7.00", 7, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.finish == Finish::Enter ? " Enter" : " focus-out"));
+        SCOPED_TRACE(std::string(c.typed) + " " + FinishName(c.finish));
         auto* e = new NumEdit;
         e->setDecimals(c.decimals);
         e->setRange(c.min, c.max);
@@ -90,8 +119,8 @@
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, QString::fromLatin1(c.typed));
         EXPECT_EQ(spy.count(), 0) << "nothing is taken per keystroke";
-        if (c.finish == Finish::Enter) QTest::keyClick(e, Qt::Key_Return);
-        if (c.finish == Finish::FocusOut) w.button->setFocus();
+        FinishField(e, w, c.finish, c.messages == 0);
+        EXPECT_EQ(e->isPending(), c.finish == Finish::None);
         EXPECT_EQ(e->text(), QString::fromLatin1(c.shown));
         EXPECT_DOUBLE_EQ(double(e->value()), c.value);
         EXPECT_EQ(spy.count(), c.finish != Finish::None && c.messages == 0 ? 1 : 0);
@@ -122,8 +151,11 @@
 
     e->selectAll();
     QTest::keyClicks(e, QStringLiteral("53"));
+    EXPECT_TRUE(e->isPending());
     QTest::keyClick(e, Qt::Key_Escape);  // the typing goes, the window stays
     EXPECT_EQ(e->text(), QStringLiteral("52"));
+    EXPECT_FALSE(e->isPending());
+    EXPECT_TRUE(e->finishEditing()) << "nothing new is left to refuse";
     EXPECT_TRUE(w.dialog.isVisible());
     w.button->setFocus();
     EXPECT_EQ(messages.log.size(), 1u);
@@ -154,11 +186,23 @@
     const struct {
         const char* letters;
         const char* typed;
+        Finish finish;
         const char* taken;  // nullptr: refused, the old letter stays
-    } cases[] = {{"NS", "s", "S"}, {"NS", "n", "N"}, {"NS", "X", nullptr}, {"NS", "", nullptr},
-                 {"EW", "w", "W"}, {"EW", "N", nullptr}};
+    } cases[] = {
+        {"NS", "s", Finish::Enter, "S"},
+        {"NS", "n", Finish::Enter, "N"},
+        {"NS", "X", Finish::Enter, nullptr},
+        {"NS", "", Finish::Enter, nullptr},
+        {"EW", "w", Finish::Enter, "W"},
+        {"EW", "N", Finish::Enter, nullptr},
+        {"NS", "s", Finish::FocusOut, "S"},
+        {"NS", "X", Finish::FocusOut, nullptr},
+        {"EW", "w", Finish::Call, "W"},
+        {"NS", "X", Finish::Call, nullptr},
+        {"NS", "", Finish::Call, nullptr},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + " " + FinishName(c.finish));
         auto* e = new FieldEdit;
         e->setMaxLength(1);
         e->setTextCheck(LetterCheck(QString::fromLatin1(c.letters), "latitude"));
@@ -169,7 +213,8 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, QString::fromLatin1(c.typed));
-        QTest::keyClick(e, Qt::Key_Return);
+        FinishField(e, w, c.finish, c.taken != nullptr);
+        EXPECT_FALSE(e->isPending());
         const QString expected = c.taken ? QString::fromLatin1(c.taken) : QString::fromLatin1(c.letters).left(1);
         EXPECT_EQ(e->takenText(), expected);
         EXPECT_EQ(e->text(), expected);
